The fuzz target checks the text FormatFixed writes, but never that RoundFixed gives the same number as a count. RoundFixed promises the same two roundings, so a mismatch would let a computed rate or frame disagree with the printed one without anyone noticing. Fuzz RoundFixed against FormatFixed's text for the same value and decimals, including the values for which it promises no count.

CheckFormatFixed starts by calling FormatFixed and looks only at the resulting text. RoundFixed is declared beside FormatFixed as the number that FormatFixed writes, counted in units of 10^-decimals, with the same two roundings and without the text. That promise ties two functions together, and such a tie can break silently: if one of them changes how it treats an exact half or the first rounding to 18 significant digits, the other still looks right by itself. This check already has the value, the decimals and the text, so it is the natural place to compare them.

I take the text as the reference instead of computing the count again from the double. Multiplying by a power of ten and rounding would bring in floating-point errors of its own, so the check would need a tolerance, and a tolerance would hide the off-by-one counts that matter here. The digits of the text, without the point and the leading zeros, are exactly the count, so CheckRoundFixed can compare strings. That also avoids parsing a digit string that may be too long for an integer.

For 23.9764 with 3 decimals, FormatFixed gives "23.976". Today RoundFixed is not called for that pair at all, so a wrong 23977 would go unseen. With CheckRoundFixed the digits become "23976", and RoundFixed must return 23976. For -0.5 with 0 decimals the text is "-1" and the count must be -1. For -0.4 with 0 decimals the text is "-0", because FormatFixed keeps the sign, but an integer has no negative zero. The expected string therefore gets its "-" only when the digits are not "0".

RoundFixed also promises nothing for infinities, NaN and counts of more than 18 digits. The first two are tested on the value itself. From 0x1p120 on, FormatFixed changes to the exponent form, whose digits are not a count, so that range must be separated before any digits are collected; a count there would have far more than 18 digits in any case. Below that limit, the length of the stripped digits decides. 1e18 with 0 decimals has 19 digits, so no count may come back, while a text of 18 digits or fewer must give one. Requiring a count for the short texts matters, since otherwise a RoundFixed that always returned nothing would pass.

The call comes directly after FormatFixed, ahead of the NaN and infinity branches that return early, so those values reach the new check as well. The existing checks on the text stay as they are. On a mismatch the message shows the value, the decimals and the text. The list of checked properties at the top gets a matching entry. The promises I rely on are the ones documented with RoundFixed, so a failure would mean that either the function or its description is wrong.

@@ -19,7 +19,9 @@
 //   when they succeed, leave the frame untouched on failure, and give the
 //   rounded product otherwise;
 // - FormatFixed writes a well-formed text that reads back as the value, up to
-//   the rounding it is asked for.
+//   the rounding it is asked for;
+// - RoundFixed gives the count which that text writes, and none where it
+//   promises none.
 //
 //   fuzz_text [libFuzzer options] SCRATCH_CORPUS [SEED_DIRS...]
 #include <climits>
@@ -283,11 +285,40 @@
     }
 }
 
-// ---- FormatFixed.
+// ---- FormatFixed and RoundFixed.
+
+// RoundFixed against FormatFixed's text: the digits without the point and the
+// leading zeros are the count, and "-" is its sign unless the count is 0.
+// Infinities, NaN and more than 18 digits (the exponent form always stands
+// for more) have no count.
+void CheckRoundFixed(double value, int decimals, const std::string& text)
+{
+    const auto count = RoundFixed(value, decimals);
+    const std::string where =
+        "RoundFixed(" + std::to_string(value) + ", " + std::to_string(decimals) + ") against '" + text + "'";
+    if (!std::isfinite(value) || std::fabs(value) >= 0x1p120) {
+        FUZZ_CHECK(!count, where + ": a count for a value that has none");
+        return;
+    }
+    std::string digits;
+    for (const char c : text)
+        if (IsDigit(c) && (c != '0' || !digits.empty()))
+            digits += c;
+    if (digits.empty())
+        digits = "0";
+    if (digits.size() > 18) {
+        FUZZ_CHECK(!count, where + ": a count of more than 18 digits");
+        return;
+    }
+    FUZZ_CHECK(count.has_value(), where + ": no count");
+    const std::string expected = (text[0] == '-' && digits != "0" ? "-" : "") + digits;
+    FUZZ_CHECK(std::to_string(*count) == expected, where + ": gives " + std::to_string(*count));
+}
 
 void CheckFormatFixed(double value, int decimals)
 {
     const std::string text = FormatFixed(value, decimals);
+    CheckRoundFixed(value, decimals, text);
     const std::string where = "FormatFixed(" + std::to_string(value) + ", " + std::to_string(decimals) + ") = '" + text + "'";
     if (std::isnan(value)) {
         FUZZ_CHECK(text == "NAN", where);
